The SQLite baseline for a posting replays the recorded statements on in-memory tables and rolls them back after each iteration. It therefore never pays for a commit or touches the disk, whereas a real dBASE posting must be durable before it returns. We have no figure showing what SQLite itself would charge for that durability.

We want a baseline that runs the same statements on ordinary SQLite tables in a file, at 1,000 and 100,000 rows. Every iteration should start from the unposted rows, and the average commit time should be reported separately. The in-memory baseline must keep measuring what it measures now.

InstructionsSqlite replays the statement texts of one posting on the database that BaseOrdinaire builds, and BaseOrdinaire opens ":memory:". Each iteration sits inside the savepoint essai, which is rolled back and released with the timer paused. The result is a good figure for parsing, lookups and row changes in plain SQLite. It contains no commit at all, and nothing in it waits for a disk.

That makes it an incomplete partner for a dBASE posting. The contract of BaseDonnees says that Commit makes the posting's rows durable and visible, and BackEndDbf::Fermer returns once the rows are on disk. If someone compares a whole posting with the present SQLite figure, the gap mixes two things: the cost of our own tables and the cost of syncing, which any durable store has to pay.

A concrete case shows the difference. Suppose the recorded texts contain a single insert into factit. Today the iteration opens the savepoint, steps the insert, and then undoes it, so the table is empty again and no file has changed. With a file behind the connection, the same insert runs after BEGIN IMMEDIATE and is followed by a COMMIT that has to reach the disk, and that wait is the number we lack.

I could turn InstructionsSqlite itself into a file benchmark, but then its results would stop being comparable with earlier runs, and the pure in-memory cost is worth keeping. I prefer a second benchmark, InstructionsSqliteDisque, with the same two sizes, the same unit and the same use of real time. Reading the two side by side separates the work of the statements from the work of storing them.

The harder question is how to get back to the starting rows. ROLLBACK TO works today because nothing is committed, but once COMMIT has run there is nothing left to roll back. Deleting rows above a remembered rowid would handle inserts, but a posting probably also updates existing rows, such as the invoice counter, and deletion would not restore those. The whole content has to be put back.

SQLite's backup API does that directly. BaseOrdinaire already produces the unposted rows with their indexes, so I keep that in-memory database as a model and copy it over the file before each iteration, while the timer is paused. This also spares me a second loader that would have to agree with BaseOrdinaire on column types and on which tables are filled.

Copying the database file with QFile::copy would look simpler, but it would spoil the measurement. The fresh copy could still be waiting in the system's cache, and the sync at the next commit might then have to write out all of it along with the posting's own pages. A backup finishes as a transaction of the destination, so its pages are synced under the destination's own setting before the timer resumes. I set PRAGMA synchronous=FULL on that connection, so that the guarantee does not depend on how the library was built.

For errors, CopierBase relies on the way SQLite reports a backup: a handle that cannot be created and a step that fails both leave their code in the destination connection. One check of sqlite3_errcode after sqlite3_backup_finish therefore covers both cases, and the message is thrown as std::runtime_error. Continuing after a failed copy would be worse than stopping, because later iterations would run on rows that were already posted.

The replay loop must be the same in both benchmarks, otherwise the comparison loses its point. I move it into RejouerTextes with its behaviour intact: each text is prepared, stepped once, the columns of a first row are read, and the statement is finalized. It still does not examine the result code of a statement, so a text that plain SQLite refuses is passed over in both benchmarks. The conversion to UTF-8 becomes TextesUtf8 and stays outside the timed loop.

The transaction starts with BEGIN IMMEDIATE and not a plain BEGIN, so the write lock is taken before the first statement, much as BaseDonnees::Begin locks its tables at once. The commit runs with the benchmark timer paused and is measured with steady_clock. The main figure thus covers the statements, and commit_ms covers the sync. If three iterations spend 0.6 s in COMMIT altogether, commit_ms is 200. The dBASE replay probably reports its own commit under that name too, which is worth checking so that the columns line up.

The file is named after the row count, so 1,000 rows give sqlite-1000.db in the folder DossierDonnees returns. I remove any file of that name before opening and again after closing. A run killed midway can leave one behind, and the next run then starts from a new file. A journal left beside it does no harm, because SQLite discards a journal it finds next to an empty database.

There are costs I accept. Every iteration rewrites the whole database in the untimed part, so the 100,000-row case takes noticeably longer on the wall clock than its reported time suggests. The first statement after a copy also reads the schema again inside the timed part, which is a small fixed cost next to a full posting. And since benchmark filters are regular expressions, a filter of InstructionsSqlite now selects both benchmarks unless it is anchored.

Two comments need care. The opening comment of the file names SQLite on ordinary tables as a baseline without saying where those tables live, so it should mention both places. The comment in BaseOrdinaire says that being in memory keeps this baseline off the disk. That remains true of InstructionsSqlite, but the function now also supplies the model for the file, so the comment should say so.

A check of this work should pin the reset first: after a posting is committed and CopierBase runs again, factma and factit must be empty and the other tables must hold their unposted rows. It should also confirm that a second connection to the file sees the posted rows after COMMIT, which the in-memory baseline could never show. Finally, the statements counter must be equal in both benchmarks for the same size, because both take it from the same recording.

@@ -1,6 +1,6 @@
 // What an import costs: reading and validating a large invoice, and posting
 // 1,000 lines into companies of growing size, beside the baselines the same
-// work is measured against (SQLite on ordinary tables, shapelib alone).
+// work is measured against (SQLite on ordinary tables in memory and in a file, shapelib alone).
 #include "app/LireFactureCsv.h"
 #include "company/FabriqueParDefaut.h"
 #include "dbase/BackEndDbf.h"
@@ -403,7 +403,8 @@
 // their key columns indexed.
 sqlite3* BaseOrdinaire(const QString& dossier) {
   sqlite3* db = nullptr;
-  // In memory, so this baseline never touches the disk.
+  // In memory, so InstructionsSqlite never touches the disk; InstructionsSqliteDisque copies this
+  // database into its file.
   sqlite3_open(":memory:", &db);
   for (const QFileInfo& f : QDir(dossier).entryInfoList({QStringLiteral("*.dbf")}, QDir::Files)) {
     auto table = dbf::TableDbf::Ouvrir(f.absoluteFilePath());
@@ -458,34 +459,57 @@
   return db;
 }
 
-// The same statement texts, run the way Execute runs them, on ordinary tables.
+// Puts everything `source` holds into `cible`, replacing what was there. The copy is a transaction
+// of `cible`, synced like any other, so the next commit has only its own pages to write out.
+void CopierBase(sqlite3* source, sqlite3* cible) {
+  // A copy that cannot start is null; its reason, like that of a failed step, is kept by `cible`.
+  if (sqlite3_backup* copie = sqlite3_backup_init(cible, "main", source, "main")) {
+    sqlite3_backup_step(copie, -1);
+    sqlite3_backup_finish(copie);
+  }
+  if (sqlite3_errcode(cible) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(cible));
+  }
+}
+
+// The recorded texts, converted to UTF-8 once, so no conversion is timed.
+std::vector<QByteArray> TextesUtf8(const Enregistrement& e) {
+  std::vector<QByteArray> textes;
+  for (const QString& t : e.textes) {
+    textes.push_back(t.toUtf8());
+  }
+  return textes;
+}
+
+// Runs the texts in their order, each one the way Execute runs it.
+void RejouerTextes(sqlite3* db, const std::vector<QByteArray>& textes) {
+  for (const QByteArray& texte : textes) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, texte.constData(), static_cast<int>(texte.size()), &stmt, nullptr);
+    // Only the first result row is stepped and its columns read.
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        benchmark::DoNotOptimize(sqlite3_column_name(stmt, i));
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+      }
+    }
+    sqlite3_finalize(stmt);
+  }
+}
+
+// The same statement texts on ordinary tables in memory, never committed.
 void InstructionsSqlite(benchmark::State& state) {
   const int rangees = static_cast<int>(state.range(0));
   const Enregistrement& e = Enregistrer(rangees);
   // Built once, outside the timed loop.
   sqlite3* db = BaseOrdinaire(CompagnieDbf(rangees));
-  std::vector<QByteArray> textes;
-  // Converted to UTF-8 once, so no conversion is timed.
-  for (const QString& t : e.textes) {
-    textes.push_back(t.toUtf8());
-  }
+  const std::vector<QByteArray> textes = TextesUtf8(e);
   for (auto _ : state) {
     state.PauseTiming();
     // A savepoint, rolled back after each iteration, so every iteration starts from the same rows.
     Executer(db, "SAVEPOINT essai");
     state.ResumeTiming();
-    for (const QByteArray& texte : textes) {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, texte.constData(), static_cast<int>(texte.size()), &stmt, nullptr);
-      // Only the first result row is stepped and its columns read.
-      if (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-          benchmark::DoNotOptimize(sqlite3_column_name(stmt, i));
-          benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
-        }
-      }
-      sqlite3_finalize(stmt);
-    }
+    RejouerTextes(db, textes);
     state.PauseTiming();
     // ROLLBACK TO undoes the iteration's writes, and RELEASE closes the savepoint for the next
     // one.
@@ -497,6 +521,51 @@
   state.counters["statements"] = static_cast<double>(e.textes.size());
 }
 BENCHMARK(InstructionsSqlite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same statement texts on ordinary tables in a file, in one transaction; its commit (the
+// syncs) is timed apart.
+void InstructionsSqliteDisque(benchmark::State& state) {
+  const int rangees = static_cast<int>(state.range(0));
+  const Enregistrement& e = Enregistrer(rangees);
+  const std::vector<QByteArray> textes = TextesUtf8(e);
+  // The unposted rows, kept in memory and copied into the file before each iteration.
+  sqlite3* modele = BaseOrdinaire(CompagnieDbf(rangees));
+  const QString chemin =
+      QDir(DossierDonnees()).filePath(QStringLiteral("sqlite-%1.db").arg(rangees));
+  // An interrupted run may have left its file behind.
+  QFile::remove(chemin);
+  sqlite3* db = nullptr;
+  if (sqlite3_open(chemin.toUtf8().constData(), &db) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  // A commit returns once its rows are on the disk, whatever the library's default.
+  Executer(db, "PRAGMA synchronous=FULL");
+  double commit = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopierBase(modele, db);
+    state.ResumeTiming();
+    // Takes the write lock before the first statement, as a posting locks its tables.
+    Executer(db, "BEGIN IMMEDIATE");
+    RejouerTextes(db, textes);
+    state.PauseTiming();
+    const auto debut = std::chrono::steady_clock::now();
+    Executer(db, "COMMIT");
+    commit += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    state.ResumeTiming();
+  }
+  sqlite3_close(db);
+  sqlite3_close(modele);
+  QFile::remove(chemin);
+  state.counters["statements"] = static_cast<double>(e.textes.size());
+  // Average over the iterations, in milliseconds.
+  state.counters["commit_ms"] = commit * 1e3 / static_cast<double>(state.iterations());
+}
+BENCHMARK(InstructionsSqliteDisque)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same new rows appended straight with shapelib, no SQL, no lookup.
 void EcritureShapelib(benchmark::State& state) {
